The keys taken from patch text do not match the keys of the parsed diff when git writes the file name specially in the `---` and `+++` headers, which it does for names with spaces, quotes, backslashes, control characters or non-ASCII letters. Changes in such files can stay unseen after being marked as seen. Both sources should give the same path, and so the same keys.

`patchHunkKeys` takes the path from the `--- ` and `+++ ` headers by testing for the literal prefixes `--- a/` and `+++ b/` and keeping the rest of the line as it stands. That is only right when git writes the name plainly. Git puts a tab after a name that contains a space, and it puts a name in double quotes with backslash escapes when it holds a quote, a backslash or a control character, or non-ASCII bytes under the default `core.quotePath`. The path is part of what each line key hashes, so a wrong path changes every key of that file. The seen-marking code collects keys from patch text, while other callers get theirs from the parsed diff, whose path is probably the plain one from git's status.

Two headers show the effect. For `+++ b/my file.txt` followed by a tab, the present code stores `my file.txt` with the tab still attached; with the change it stores `my file.txt`. For `+++ "b/\303\244.txt"`, the prefix test fails because of the opening quote, so `newPath` falls back to `oldPath`. The matching `---` header fails in the same way and leaves `oldPath` empty, so the hunk is keyed under an empty path. With the change, the two octal escapes become the bytes 0xC3 and 0xA4, and the path is `ä.txt`.

I put the reading of a header name into one helper, `headerPath`, used for both sides, because a deleted file takes its path from the `---` line and needs the same treatment. It returns nothing when the name does not begin with the expected `a/` or `b/`, so the two fallbacks stay as they are: an empty old path, and the old path for `+++ /dev/null`. Taking the name from the `diff --git` line instead would be worse, since two unquoted names containing spaces are hard to separate there. Hashing the escaped spelling on the parsed side would change keys that users have already saved.

The order inside the helper matters. A quoted name that also contains a space has the tab after its closing quote, so the tab must go before the quotes are recognised. Dropping one trailing tab is safe because git always quotes a name that contains a tab itself. The `a/` or `b/` prefix lies inside the quotes, so it is checked after unquoting. Octal escapes stand for single bytes, and appending them one by one rebuilds the UTF-8 sequence without any decoding. Plainly written names give the same path as before, so their saved keys remain valid. Keys already saved under a wrong path simply stop matching, and those changes have to be marked once more.

Tests should compare the result of `patchHunkKeys` with `lineKey` values built from the real path. They should cover a name with a space, a name with octal escapes, a name containing `\"` and `\\`, and a quoted name that also has a space and so a trailing tab. A deleted file with a quoted old name is worth its own case, because there the path comes only from the `---` header.

@@ -53,6 +53,37 @@
     }
     std::unordered_map<std::string, std::int64_t> counts_;
 };
+
+// The path in a "--- " or "+++ " header without its `side` ("a/" or "b/"); nothing when the name
+// does not begin with the side, as /dev/null does not.
+std::optional<std::string> headerPath(std::string_view line, std::string_view side) {
+    std::string_view name = line.substr(4);
+    // Git puts a tab after a name with a space in it. A tab in the name itself is always quoted.
+    if (endsWith(name, "\t")) name.remove_suffix(1);
+    std::string path;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // A quoted name has C escapes; an octal one stands for a single byte, not a character.
+        constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+        name = name.substr(1, name.size() - 2);
+        for (size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c == '\\' && i + 1 < name.size()) {
+                c = name[++i];
+                if (size_t at = letters.find(c); at != std::string_view::npos) {
+                    c = controls[at];
+                } else if (c >= '0' && c <= '3' && i + 2 < name.size()) {
+                    c = static_cast<char>((c - '0') * 64 + (name[i + 1] - '0') * 8 + (name[i + 2] - '0'));
+                    i += 2;
+                }
+            }
+            path += c;
+        }
+    } else {
+        path = name;
+    }
+    if (!startsWith(path, side)) return std::nullopt;
+    return path.substr(side.size());
+}
 
 std::optional<char> signOf(DiffLineKind kind) {
     if (kind == DiffLineKind::addition) return '+';
@@ -108,10 +139,10 @@
             // File headers are looked for just before the first hunk. Inside a hunk, a removed
             // line whose text is "-- x" reads "--- x" and has to count as a deletion.
             if (startsWith(line, "--- ")) {
-                oldPath = startsWith(line, "--- a/") ? std::string(line.substr(6)) : std::string();
+                oldPath = headerPath(line, "a/").value_or(std::string());
             } else if (startsWith(line, "+++ ")) {
                 // A deleted file has "+++ /dev/null": its lines keep the old path.
-                newPath = startsWith(line, "+++ b/") ? std::string(line.substr(6)) : oldPath;
+                newPath = headerPath(line, "b/").value_or(oldPath);
             } else if (startsWith(line, "@@")) {
                 entries.push_back({newPath, {}});
                 inHunk = true;
